The comparison over random records can pass, or fail misleadingly, when the database refuses an insert or a reference sum. A refused statement there should fail the test and give the engine's reason, so that agreement between the figures really means something.

The random comparison trusts two kinds of statement without asking whether they worked. `f.add` returns nothing, although the `Database::execute` under it reports failure, so a refused record simply goes missing. The reference side ends in `scalar(sql, all).toDouble()`. `scalar` gives an invalid `QVariant` when a read fails, and `toDouble()` turns that into 0, which is also the correct sum for a bar without records.

Two examples show the effect. If the insert of an expenditure of 40 is refused, the grouped sum and the reference sum both lack the 40, so they agree and the test passes on less data than intended. If a reference statement fails for a bar where the store returns 0, the comparison is 0 against 0 and passes. Where the store returns 12.75, it fails against an expected 0, which wrongly points at the store. With the change, the refused insert stops the test at that record with its index, date and the engine's text. The failed reference sum becomes NaN, which matches neither 0 nor 12.75, and a warning gives the statement and the reason.

`lastError()` is the right thing to ask in both places, because it is documented as empty after a statement that worked. Testing the `QVariant` itself is less clear: `sum` over no rows is NULL, and that legitimate result must still count as 0. `perBar` returns a double, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. Returning an optional would move the comparison away from `QCOMPARE`'s tolerant handling of doubles, and sums added in a different order may need that tolerance. NaN keeps the return type and the comparisons as they are.

`qQNaN()` calls for the `QtNumeric` header. The insert check belongs inside the loop, because the next successful insert clears the error. When all statements succeed, the records and the compared figures are the same as today, so the existing comparisons remain the proof that nothing else has shifted.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtNumeric>
 
 using Totals = QList<PeriodTotal>;
 using Slices = QList<CategoryTotal>;
@@ -290,6 +291,11 @@
         f.add(random.bounded(2) ? f.home : f.office, date,
               random.bounded(3) ? QStringLiteral("-") : QStringLiteral("+"), people.at(random.bounded(3)),
               QStringLiteral("餐饮"), random.bounded(100000) / 100.0);
+        // add() does not report a refused record, and one missing from both sides of the
+        // comparison would go unnoticed.
+        const QString refused = t.db().lastError();
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("record %1 of %2: %3").arg(i).arg(date, refused)));
     }
     AnalysisStore store(t.db());
     const auto perBar = [&](const QString& condition, const QVariantList& values, const QString& sign,
@@ -302,7 +308,15 @@
             sql += QStringLiteral(" AND people = ?");
             all << owner.person;
         }
-        return t.db().scalar(sql, all).toDouble();
+        const QVariant sum = t.db().scalar(sql, all);
+        const QString error = t.db().lastError();
+        if (!error.isEmpty()) {
+            // A failed read must not pass for 0, the rightful sum of a bar without records; NaN
+            // matches no figure of the store.
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+            return qQNaN();
+        }
+        return sum.toDouble();
     };
     // Uses three owners: all of 家庭, O'Brien in the office book, and a%_b in 家庭, whose % and _ must
     // be taken literally.
